The hours test pins the process-wide default locale and afterwards sets it to the system locale, which is not necessarily the one that was in force before. The storage test compares "1.4 GB" with a decimal point but pins no locale. Tests should be able to run under a chosen default locale and leave the earlier one in place afterwards, and both of these tests should work that way. Please also cover more hour labels: both sides of noon, late evening, 24-hour labels under a second locale and the label without a valid date. One complete storage line should be compared too.

The hours test needs a known default locale because the 12-hour labels follow it. It calls QLocale::setDefault with US English, checks hours 13 and 0, and then calls QLocale::setDefault(QLocale::system()). The comment says that the default locale is put back, but the code never reads what the default was. The two are the same only when nobody has set a default earlier in the process.

Take a run in which the default is German before this test starts. With the present lines the labels come out as "1 PM" and "12 AM", and then the default becomes whatever the machine's system locale is, so a later test no longer runs under German. With the new lines the same two labels are compared, and the default is German again when the block ends. Nothing in the present test would notice the difference, because it never looks at the default after resetting it.

The storage test has a related gap. It expects a line ending in "1.4 GB in ~/x", which contains a decimal point, yet it says nothing about the locale. The header describes the size as being in the desktop's file-size style, so the number probably follows the default locale. If it does, a German default would give a decimal comma and the check would fail although the function is right. Pinning US English fits the text that is already expected, and it does no harm if the formatting turns out to ignore the default.

Saving the old value by hand in each test would work, but it takes two statements that must stay paired, and a failing ASSERT returns from the test before the second one. The present comment in the hours test relies on its checks being EXPECT for exactly that reason. The storage test uses ASSERT_TRUE when it writes its files, so the same argument cannot carry over to it. A small class whose destructor restores the default covers both tests, however they are left.

DefaultLocale therefore copies QLocale() into a member and sets the requested locale in its constructor body. Members are initialised before the body runs, so the copy holds the earlier default and not the new one. Copying the class is deleted, because two objects restoring the same value at different moments would be confusing. A fixture with SetUp and TearDown would also restore the value, but it would cover a whole test and could not be nested, and these tests are plain TEST cases.

Nesting is also what gives the class a real check. Inside the English block I open a German one, compare a single label and close it again. Then hour 13 must read "1 PM" once more. A version that reset to the system locale would fail there on any machine whose own locale words that label differently. After the outer block, QLocale() is compared with the value taken before it, which pins the restoring directly. I use EXPECT_TRUE with the equality operator there, since a QLocale has no readable form in a failure message anyway.

With the locale held fixed, the hour labels deserve more than two 12-hour checks. Hour 13 becoming "1 PM" and hour 0 becoming "12 AM" leave noon open, and noon is where a conversion by remainder most easily goes wrong: 12 has to read "12 PM", not "0 PM" or "12 AM". The new rows are 1, 9, 11, 12 and 23, and each is compared in both styles, so hour 9 gives "9 AM" and "09:00". The leading zero there follows the "00:00" already expected for midnight.

The function also takes a day, which defaults to today. The new rows pass 15 January 2024, so their result does not depend on the date of the run or on a clock change falling on it. The existing calls keep using the default argument, which leaves that path covered. The header also says that the label is "h:00" when no such date can be made. Passing an invalid QDate with hour 17 and the 12-hour style must therefore give "17:00" and not "5 PM", and I choose a two-digit hour so that padding plays no part in that check.

The German label uses the 24-hour style on purpose, since "17:00" is the same there. I do not compare German 12-hour words, because their wording comes from the locale data that ships with Qt and could change with it.

For storage, the neighbouring checks compare only beginnings and ends, so text between the count and the size could change unnoticed. One whole line closes that: 12 recordings, 1,400,000,000 bytes and a folder under home must read "12 recordings · 1.4 GB in ~/Recordings". That is the form the header documents for this function. The opening comment of the file also has to change, because it says that only the hours test touches the default locale, and after this the storage test does so as well.

@@ -4,18 +4,37 @@
  * compare the returned text or struct exactly, so a change of wording has to be made here as well.
  * Where several rules compete, a local Case table puts inputs beside expected results and one loop
  * runs through it, with rows chosen to show which rule wins. Two tests reach further: the storage
- * one writes real files into a temporary folder, and the hours one changes the process-wide
- * default locale and must set it back.
+ * one writes real files into a temporary folder, and both it and the hours one change the
+ * process-wide default locale. They do so through DefaultLocale, which puts the earlier one back.
  */
 #include "settings/SettingsTexts.h"
 #include "settings/ShortcutKeys.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace SettingsTexts;
+
+namespace {
+
+// Makes `locale` the process-wide default for one scope. The default from before, which need not be
+// the system's, comes back however the scope is left, a failed ASSERT included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before = QLocale(); // read before the constructor's body sets the new one
+};
+
+} // namespace
 
 TEST(SettingsTexts, OnlyTheFiveRawValuesNameATab)
 {
@@ -160,6 +179,8 @@
 
 TEST(SettingsTexts, StorageLineCountsTheFolderAndNamesItUnderHome)
 {
+    // The sizes below are written with a decimal point, so the locale is one that uses it.
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The arguments are count, bytes, folder and home. Checking only the start and the end leaves
     // the wording for a size of zero bytes open.
     const QString one = storageLine(1, 0, QStringLiteral("/home/sam/.local/share/Mivo"), QStringLiteral("/home/sam"));
@@ -170,6 +191,9 @@
     // would give about 1.3.
     EXPECT_TRUE(storageLine(12, 1'400'000'000, QStringLiteral("/home/sam/x"), QStringLiteral("/home/sam"))
                     .endsWith(QStringLiteral("1.4 GB in ~/x")));
+    // One whole line, so that nothing can slip in between the count and the size.
+    EXPECT_EQ(storageLine(12, 1'400'000'000, QStringLiteral("/home/user/Recordings"), QStringLiteral("/home/user")),
+              QStringLiteral("12 recordings \u00B7 1.4 GB in ~/Recordings"));
     // A folder beside the home folder that only starts with its name is not under it.
     EXPECT_TRUE(storageLine(2, 0, QStringLiteral("/home/samuel/Mivo"), QStringLiteral("/home/sam")).endsWith(QStringLiteral(" in /home/samuel/Mivo")));
 
@@ -216,14 +240,34 @@
 {
     EXPECT_EQ(hourLabel(0, true), QStringLiteral("00:00"));
     EXPECT_EQ(hourLabel(17, true), QStringLiteral("17:00"));
-    // The 12-hour labels follow the default locale, so it is pinned here to get the same words on
-    // any machine. Hour 13 becomes 1 PM and hour 0 becomes 12 AM.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(hourLabel(13, false), QStringLiteral("1 PM"));
-    EXPECT_EQ(hourLabel(0, false), QStringLiteral("12 AM"));
-    // The default locale belongs to the whole process, so it is put back for later tests. The
-    // checks above are EXPECT, not ASSERT, so a failing label still reaches this line.
-    QLocale::setDefault(QLocale::system());
+    const QLocale before;
+    {
+        // The 12-hour labels follow the default locale, so it is pinned here to get the same words
+        // on any machine. Hour 13 becomes 1 PM and hour 0 becomes 12 AM.
+        const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(hourLabel(13, false), QStringLiteral("1 PM"));
+        EXPECT_EQ(hourLabel(0, false), QStringLiteral("12 AM"));
+        // A fixed day keeps these rows apart from the date of the run. Noon is 12 PM, not 0 PM.
+        const QDate day(2024, 1, 15);
+        struct Case { int hour; const char* twelve; const char* twentyFour; };
+        const Case cases[] = {
+            {1, "1 AM", "01:00"},   {9, "9 AM", "09:00"},   {11, "11 AM", "11:00"},
+            {12, "12 PM", "12:00"}, {23, "11 PM", "23:00"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(hourLabel(c.hour, false, day), QString::fromUtf8(c.twelve));
+            EXPECT_EQ(hourLabel(c.hour, true, day), QString::fromUtf8(c.twentyFour));
+        }
+        {
+            const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(hourLabel(17, true, day), QStringLiteral("17:00"));
+        }
+        EXPECT_EQ(hourLabel(13, false, day), QStringLiteral("1 PM")) << "English is the default again";
+        // Without a valid date the label is the plain hour, even in the 12-hour style.
+        EXPECT_EQ(hourLabel(17, false, QDate()), QStringLiteral("17:00"));
+    }
+    // The default locale belongs to the whole process, so later tests must find the earlier one.
+    EXPECT_TRUE(QLocale() == before);
 
     EXPECT_FALSE(workingHours(9, 18).warning);
     // The end must be strictly later than the start: 9 to 9 is an empty day and warns just like 18
